The hand-built PICT tests never decode a PackBitsRgn picture (opcode 0x99), and BitsRgn appears only as a single 8-bit pixel map. Truncation is checked for PackBitsRect and DirectBitsRect alone. The cases that put skipped data before a raster look at one index or the width, so they would pass on a mostly wrong picture. Please cover PackBitsRgn and BitsRgn for pixel maps and for 1-bit bitmaps in both picture versions, extend truncation to BitsRect and the three region opcodes, and make the skipping cases check the whole picture. Existing checks must stay at least as strict.

The raster opcodes come in pairs. 0x90, 0x98 and 0x9A take rectangles only, while 0x91, 0x99 and 0x9B carry a mask region as well, between the copy mode and the rows. A decoder that forgets the region reads its ten bytes as row data, so each region opcode deserves a test of its own. Today `Direct` is the only builder that can write a region, and only for 0x9B. `IndexedPixMap` and `Bitmap` go straight from the mode to the rows, so neither can build a valid 0x91 or 0x99 picture.

The consequence shows in the BitsRect test. Its BitsRgn part assembles opcode, bounds, pixel-map header, colour table, mode and region by hand for one row of four indices. Nothing does the same for PackBitsRgn, so a decoder that mishandled 0x99 would go unnoticed. A 1-bit bitmap behind a region is missing too, in version 1 as well as version 2.

The second weakness is how little some cases look at. `OddOffsetOpcodeIsAligned` reads the first index of row 1 and expects 3. `ReservedOpcodesSkipTheirData` reads index 1 of row 0 and expects 1. `PixelPatternsAreSkipped` checks only that the width is 10. All three append the picture from `EightBitBody`, whose twenty indices are known, so the remaining ones can be checked at no cost.

Suppose the decoder handled the pad byte wrongly and produced row 1 as 3 followed by nine zeros. Under the present check the odd-offset test passes, because index 0 of that row is 3. Under the new check the row is compared with 3, 3, 2, 2, 1, 1, 0, 0, 3, 2, and the test fails at that row. Likewise, a picture of width 10 filled with zeros satisfies the pixel-pattern test today and fails it afterwards.

I put the region into one small helper, `MaskRegion`, and call it from all three builders. It writes nothing for an even opcode. For an odd one it writes a size word of 10 and a bounding box over the whole picture, the same values that `Direct` writes now. Testing for an odd opcode is short and matches the numbering of all six opcodes, and the comment says so. The alternative is a boolean parameter on every builder, but that would let a caller build a rectangle opcode with a region, which is not a valid picture.

The region stays rectangular and covers the full picture. I do not know from these tests whether the decoder would apply an irregular mask or merely skip it, and a test should not settle that by accident. What I pin down is narrower: the rows behind the region are found and decoded correctly.

`EightBitBody` gains an opcode argument that defaults to 0x98, so its existing calls build the same bytes as before. The two rows move into `kEightBitRows`, which serves both the builder and the comparison. For 0x98 and 0x99 the rows are packed with one-byte counts, and for 0x90 and 0x91 the indices are written bare. The same picture can therefore travel through all four indexed opcodes, and the expected result does not change with the encoding.

`ExpectIndices` compares depth, size and every row. It asserts depth and size first, because `Indices` means something only for 8-bit bitmaps and a wrong height would send it past the line array. `ExpectEightBitPicture` adds the four palette entries from `kColours`, with bytes reversed and alpha 255. It asserts a palette size of 256 before touching the table, since `CBmp` has a null table at 16 bits and more, and a failed assertion inside a helper does not stop its caller.

For bitmaps I expand the row bytes into bits with `BitIndices`, high bit first. The BitsRect test already expects this for version 1 and version 2: with 0xF0 at the start and 0x0F at the end of the row, pixels 0 and 63 are index 1 and pixel 4 is index 0. The count of eight set pixels and those three spot checks all follow from the full comparison, so replacing them loses nothing. A set pixel in the wrong place, say at 5 instead of 3, keeps the count and the three spot values intact and is caught only by the full row.

The PackBitsRgn test starts with the 8-bit picture and then decodes it again at 32 bits, comparing the two after conversion to RGBA. It continues with a 251-byte row, which uses two-byte counts, because the count width is chosen from the row size and should not depend on the region. It ends with a 64 x 2 bitmap in both versions. There the top row 0x80 … 0x01 must give index 1 at pixels 0 and 63 only, and the bottom row 0xFF must give it at pixels 0 to 7.

The BitsRect test now runs over 0x90 and 0x91. The four-index row 3, 2, 1, 0 stays, but it is built by `IndexedPixMap` instead of by hand. The ten-byte rows of `EightBitBody` join it, since a row that long would be packed in a PackBits opcode, and a decoder that unpacked it here would give something else. I keep the test's name, because BitsRgn differs from BitsRect only by the region.

Truncation is worth extending because the region is one more stretch of data in which a file can end. `ExpectPrefixesFailCleanly` tries each proper prefix and demands code 11. `TextException.h` describes the end-of-data error as raised by every read that runs off the data, so a cut inside the region or inside raw rows should end the same way. I run the four indexed opcodes and both direct ones, and I add a trace with the opcode, because a prefix length alone would not say which body failed.

One detail needs care there. The prefix check assumes that the last byte of the file is needed for decoding. In these bodies the last byte belongs to the last row in both encodings, and the region adds an even ten bytes, so parity is unchanged and no question of trailing padding arises. The bodies are small, so the extra prefixes should cost little.

I leave the test of `EightBitBody` through 0x98 as it stands, with its literal rows and palette entries. It acts as an independent anchor: if somebody changes `kEightBitRows` or the palette comparison by mistake, those written-out values disagree. Since the decoder itself is not touched, the tests must pass against it as it is. The remaining assumption is that it treats 0x99 as the packed counterpart of 0x91, which the format calls for and which this test then fixes in place.

@@ -14,7 +14,19 @@
 // 255, 255}.
 const std::vector<Rgb> kColours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
-// PackBitsRect (0x98) or BitsRect (0x90) with a pixel map of indices.
+// The mask region that the region opcodes carry after the mode: a size word of 10 (2 + 8 bytes)
+// and a bounding box that covers the whole picture. The region opcodes are the odd ones, 0x91,
+// 0x99 and 0x9B. For the others this writes nothing.
+void MaskRegion(Bytes& b, unsigned opcode, int w, int h)
+{
+    if (opcode % 2 == 0)
+        return;
+    b.be16(10);
+    pict::Rect(b, 0, 0, h, w);
+}
+
+// BitsRect (0x90), BitsRgn (0x91), PackBitsRect (0x98) or PackBitsRgn (0x99) with a pixel map of
+// indices.
 Bytes IndexedPixMap(unsigned opcode, int w, int h, int pixelSize, unsigned rowBytes,
                     const std::vector<Rgb>& colours, const Bytes& rows)
 {
@@ -26,7 +38,8 @@
     pict::PixMapHeader(b, 0, pixelSize, 1, pixelSize);
     pict::ColorTable(b, colours);
     pict::SrcDstMode(b, 0, 0, h, w);
-    // The rows follow the mode directly, in whatever encoding the caller built, so the same helper
+    MaskRegion(b, opcode, w, h);
+    // The rows come last, in whatever encoding the caller built, so the same helper
     // serves packed and raw tests.
     b.raw(rows.data);
     return b;
@@ -47,6 +60,7 @@
     b.be16(rowBytes);
     pict::Rect(b, 0, 0, h, w);
     pict::SrcDstMode(b, 0, 0, h, w);
+    MaskRegion(b, opcode, w, h);
     b.raw(rows.data);
     return b;
 }
@@ -60,10 +74,7 @@
     pict::Rect(b, 0, 0, h, w);
     pict::PixMapHeader(b, pixelSize == 32 ? 4 : 3, pixelSize, cmpCount, pixelSize == 32 ? 8 : 5);
     pict::SrcDstMode(b, 0, 0, h, w);
-    // DirectBitsRgn adds a mask region after the mode: a size word of 10 (2 + 8 bytes) and a
-    // bounding box that covers the whole picture.
-    if (opcode == 0x9B)
-        b.be16(10).be16(0).be16(0).be16(unsigned(h)).be16(unsigned(w));
+    MaskRegion(b, opcode, w, h);
     return b;
 }
 
@@ -81,15 +92,58 @@
     return reinterpret_cast<const PaletteEntry*>(bmp.GetLineArray()[y])[x];
 }
 
-// 10 x 2 indices of a 4-colour table, PackBits rows with 1-byte counts.
-Bytes EightBitBody()
+// The indices of a 1-bit row: the bits of its bytes, high bit first.
+std::vector<uint8_t> BitIndices(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> bits;
+    for (uint8_t byte : bytes)
+        for (int bit = 7; bit >= 0; bit--)
+            bits.push_back(uint8_t((byte >> bit) & 1));
+    return bits;
+}
+
+// The bitmap has 8 bits per pixel, the size of `rows` and exactly these palette indices.
+void ExpectIndices(const CBmp& bmp, const std::vector<std::vector<uint8_t>>& rows)
+{
+    ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
+    ASSERT_EQ(bmp.GetHeight(), int(rows.size()));
+    ASSERT_EQ(bmp.GetWidth(), int(rows[0].size()));
+    for (size_t y = 0; y < rows.size(); y++)
+        EXPECT_EQ(Indices(bmp, int(y)), rows[y]) << "row " << y;
+}
+
+const std::vector<std::vector<uint8_t>> kEightBitRows = {{0, 1, 2, 3, 0, 1, 2, 3, 0, 1},
+                                                         {3, 3, 2, 2, 1, 1, 0, 0, 3, 2}};
+
+// kEightBitRows as 10 x 2 indices of a 4-colour table: PackBits rows with 1-byte counts for the
+// PackBits opcodes, the bare indices for BitsRect and BitsRgn.
+Bytes EightBitBody(unsigned opcode = 0x98)
 {
     Bytes rows;
-    pict::PackedRow(rows, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}, false);
-    pict::PackedRow(rows, {3, 3, 2, 2, 1, 1, 0, 0, 3, 2}, false);
+    for (const std::vector<uint8_t>& row : kEightBitRows)
+    {
+        if (opcode >= 0x98)
+            pict::PackedRow(rows, row, false);
+        else
+            rows.raw(row);
+    }
     // The row size is 10, within the 8 to 250 range that the other tests treat as packed rows with
     // one-byte counts.
-    return IndexedPixMap(0x98, 10, 2, 8, 10, kColours, rows);
+    return IndexedPixMap(opcode, 10, 2, 8, 10, kColours, rows);
+}
+
+// The whole picture of EightBitBody: size, every index and the palette entries of kColours.
+void ExpectEightBitPicture(const CBmp& bmp)
+{
+    ExpectIndices(bmp, kEightBitRows);
+    // A bitmap of another depth may have no palette to look at.
+    ASSERT_EQ(bmp.GetPaletteSize(), 256);
+    for (size_t i = 0; i < kColours.size(); i++)
+    {
+        const Rgb& c = kColours[i];
+        EXPECT_EQ(bmp.GetPaletteTable()[i], (PaletteEntry{c[2], c[1], c[0], 255}))
+            << "entry " << i;
+    }
 }
 
 // Every proper prefix of the file fails with a clean error.
@@ -136,6 +190,40 @@
     EXPECT_EQ(Pixel(rgb, 0, 1), (PaletteEntry{255, 0, 0, 255}));
 }
 
+// PackBitsRgn is PackBitsRect with a mask region between the mode and the packed rows.
+TEST(PictBuilt, PackBitsRgnRowsFollowTheRegion)
+{
+    CDIBSection bmp;
+    pict::Decode(pict::V2(EightBitBody(0x99)), bmp);
+    ExpectEightBitPicture(bmp);
+
+    CDIBSection rgb;
+    pict::Decode(pict::V2(EightBitBody(0x99)), rgb, 32);
+    ASSERT_EQ(rgb.GetBitsPerPixel(), 32);
+    EXPECT_TRUE(test::ImagesMatch(test::ToRgba(bmp), test::ToRgba(rgb)));
+
+    // A row size of 251 has two-byte counts behind a region as well.
+    const std::vector<uint8_t> wide(251, 2);
+    Bytes wideRows;
+    pict::PackedRow(wideRows, wide, true);
+    pict::Decode(pict::V2(IndexedPixMap(0x99, 251, 1, 8, 251, kColours, wideRows)), bmp);
+    ExpectIndices(bmp, {wide});
+
+    // 1-bit bitmaps: pixels 0 and 63 are set in the top row, pixels 0 to 7 in the bottom row.
+    const std::vector<uint8_t> top = {0x80, 0, 0, 0, 0, 0, 0, 0x01};
+    const std::vector<uint8_t> bottom = {0xFF, 0, 0, 0, 0, 0, 0, 0};
+    Bytes rows;
+    pict::PackedRow(rows, top, false);
+    pict::PackedRow(rows, bottom, false);
+    for (bool v1 : {true, false})
+    {
+        SCOPED_TRACE(v1 ? "v1" : "v2");
+        const Bytes body = Bitmap(v1, 0x99, 64, 2, 8, rows);
+        pict::Decode(v1 ? pict::V1(body) : pict::V2(body), bmp);
+        ExpectIndices(bmp, {BitIndices(top), BitIndices(bottom)});
+    }
+}
+
 TEST(PictBuilt, VersionOneBitmapSetBitsAreBlack)
 {
     Bytes rows;
@@ -161,40 +249,33 @@
     EXPECT_TRUE(test::ImagesMatch(img, test::ToRgba(rgb)));
 }
 
-// BitsRect rows are stored as they are, even when 8 bytes or longer.
+// BitsRect and BitsRgn rows are stored as they are, even when 8 bytes or longer.
 TEST(PictBuilt, BitsRectRowsAreUncompressed)
 {
     // Each of 0xF0 and 0x0F sets four bits, so index 1 appears 8 times: pixels 0 to 3 and 60 to
-    // 63. Pixel 4 stays 0.
-    Bytes rows;
-    rows.raw({0xF0, 0, 0, 0, 0, 0, 0, 0x0F});
-    for (bool v1 : {true, false})
-    {
-        SCOPED_TRACE(v1 ? "v1" : "v2");
-        const Bytes body = Bitmap(v1, 0x90, 64, 1, 8, rows);
+    // 63. All others stay 0.
+    const std::vector<uint8_t> bits = {0xF0, 0, 0, 0, 0, 0, 0, 0x0F};
+    for (unsigned opcode : {0x90u, 0x91u})
+    {
+        SCOPED_TRACE(CPicDecoder::Format("opcode 0x%X", opcode));
         CDIBSection bmp;
-        pict::Decode(v1 ? pict::V1(body) : pict::V2(body), bmp);
-        const std::vector<uint8_t> row = Indices(bmp, 0);
-        EXPECT_EQ(std::count(row.begin(), row.end(), 1), 8);
-        EXPECT_EQ(row[0], 1);
-        EXPECT_EQ(row[4], 0);
-        EXPECT_EQ(row[63], 1);
-    }
-
-    // An 8-bit BitsRgn: a mask region after the rectangles, then raw rows.
-    Bytes b;
-    // BitsRgn (0x91) with a 4-byte flagged row. The region below is again size 10 with a 0,0,1,4
-    // bounding box.
-    b.be16(0x91).be16(0x8000 | 4);
-    pict::Rect(b, 0, 0, 1, 4);
-    pict::PixMapHeader(b, 0, 8, 1, 8);
-    pict::ColorTable(b, kColours);
-    pict::SrcDstMode(b, 0, 0, 1, 4);
-    b.be16(10).be16(0).be16(0).be16(1).be16(4);
-    b.raw({3, 2, 1, 0});
-    CDIBSection bmp;
-    pict::Decode(pict::V2(b), bmp);
-    EXPECT_EQ(Indices(bmp, 0), (std::vector<uint8_t>{3, 2, 1, 0}));
+        for (bool v1 : {true, false})
+        {
+            SCOPED_TRACE(v1 ? "v1" : "v2");
+            const Bytes body = Bitmap(v1, opcode, 64, 1, 8, Bytes{}.raw(bits));
+            pict::Decode(v1 ? pict::V1(body) : pict::V2(body), bmp);
+            ExpectIndices(bmp, {BitIndices(bits)});
+        }
+
+        // An 8-bit pixel map with a single row of 4 bytes.
+        const Bytes four = IndexedPixMap(opcode, 4, 1, 8, 4, kColours, Bytes{}.raw({3, 2, 1, 0}));
+        pict::Decode(pict::V2(four), bmp);
+        ExpectIndices(bmp, {{3, 2, 1, 0}});
+
+        // Rows of 10 bytes would be packed in a PackBits opcode. Here they are bare indices.
+        pict::Decode(pict::V2(EightBitBody(opcode)), bmp);
+        ExpectEightBitPicture(bmp);
+    }
 }
 
 TEST(PictBuilt, RowSizeSevenIsUncompressed)
@@ -384,7 +465,7 @@
     b.raw(EightBitBody().data);
     CDIBSection bmp;
     pict::Decode(pict::V2(b), bmp);
-    EXPECT_EQ(Indices(bmp, 1)[0], 3);
+    ExpectEightBitPicture(bmp);
 }
 
 TEST(PictBuilt, ReservedOpcodesSkipTheirData)
@@ -403,7 +484,7 @@
     b.raw(EightBitBody().data);
     CDIBSection bmp;
     pict::Decode(pict::V2(b), bmp);
-    EXPECT_EQ(Indices(bmp, 0)[1], 1);
+    ExpectEightBitPicture(bmp);
 }
 
 TEST(PictBuilt, PixelPatternsAreSkipped)
@@ -421,7 +502,7 @@
     b.raw(EightBitBody().data);
     CDIBSection bmp;
     pict::Decode(pict::V2(b), bmp);
-    EXPECT_EQ(bmp.GetWidth(), 10);
+    ExpectEightBitPicture(bmp);
 
     Bytes bad;
     // BkPixPat of type 3, which is not a known pattern type, gives code 2.
@@ -499,13 +580,22 @@
 
 TEST(PictBuilt, TruncatedFilesEndWithCode11)
 {
-    ExpectPrefixesFailCleanly(pict::V2(EightBitBody(), false));
-    // A second prefix file, of direct planes with alpha, so that truncation is checked inside the
+    // Raw and packed rows, each without and with a mask region in front of them.
+    for (unsigned opcode : {0x90u, 0x91u, 0x98u, 0x99u})
+    {
+        SCOPED_TRACE(CPicDecoder::Format("opcode 0x%X", opcode));
+        ExpectPrefixesFailCleanly(pict::V2(EightBitBody(opcode), false));
+    }
+    // Further prefix files, of direct planes with alpha, so that truncation is checked inside the
     // direct path as well as the indexed one.
-    Bytes direct = Direct(0x9A, 3, 2, 32, 4, 12);
-    pict::PackedRow(direct, std::vector<uint8_t>(12, 9), false);
-    pict::PackedRow(direct, std::vector<uint8_t>(12, 9), false);
-    ExpectPrefixesFailCleanly(pict::V2(direct, false));
+    for (unsigned opcode : {0x9Au, 0x9Bu})
+    {
+        SCOPED_TRACE(CPicDecoder::Format("opcode 0x%X", opcode));
+        Bytes direct = Direct(opcode, 3, 2, 32, 4, 12);
+        pict::PackedRow(direct, std::vector<uint8_t>(12, 9), false);
+        pict::PackedRow(direct, std::vector<uint8_t>(12, 9), false);
+        ExpectPrefixesFailCleanly(pict::V2(direct, false));
+    }
 }
 
 namespace
